When nearby groups are searched, a cheap upper bound of each window's count should spare most seeds a quadtree query. One tag with a wildly wrong fix, or a handful in a long list, defeats this: the counting cells stretch over the whole bounding box until nearly every tag shares a cell, so almost every seed queries the tree. A single infinite coordinate switches the bound off altogether. In lists of 64 points or more, a few such strays should no longer spoil the bound for the rest. The groups found, their order and their members must stay exactly the same.

The count grid exists so that `find_nearby_groups` can pass over a seed without touching the quadtree. `count_bound` adds up the points in the cells that a window spans, and a sum below `min_group_size` proves that the window cannot make a group. This is only worth something while the cells are about as small as the window, because the bound counts everything in every cell that the window touches.

`count_grid` currently takes its extent straight from the bounding box. It computes `width` and `height` from `box`, starts with a side of about half of `max_distance`, or the larger extent divided by `limit` if that is more, and doubles that side until the grid has at most `limit` cells, which is four per point plus 64. The box is set by the outermost points, so one point that lies far away decides the cell size for all the others.

An example shows how bad this gets. I take 1000 points, of which 999 are spread evenly over a hall of 300 m by 300 m with its corner at (0, 0), and one sits at x = y = 10,000,000. `max_distance` is 3 and `min_group_size` is 5. `limit` is 4064, so the side starts at 10,000,000 / 4064, about 2461 m, and doubles seven times to about 315 km, where the grid has 32 by 32 cells. The whole hall lies in the first cell, every window in the hall gets a bound of 999, and 999 seeds go on to the tree.

Without that one point, the same code does well. The side goes from 1.5 m to 3 m to 6 m, the grid has 51 by 51 cells, and a 6 m window spans about two cells a side. With roughly 0.4 points per cell, a typical bound is one or two, so most seeds stop there. I want the list with the stray to behave like this as well.

The infinite case is a harsher form of the same problem. If a single stored point has an infinite coordinate, `width` or `height` is infinite and `count_grid` returns `std::nullopt`. Every seed whose window is valid then queries the tree, however ordinary the other points are.

The way out is already in `cell_of`. It clamps to the grid, and the clamp is monotone, so a point inside a window still lands in a cell between the cells of the window's two edges, even when the point or the window lies beyond the grid. The grid therefore does not have to cover the box at all: any finite origin and any positive finite side give a bound that is never too low. I can lay the grid over the area where nearly all the points are and let the edge cells collect the rest.

What remains is to decide what counts as a stray. For each axis I take the values left after setting aside one in `STRAY_SHARE`, which is 64, at each end, and I call the result the middle part. A value is left out only if it is further from the middle part than that part is wide. The extent is then the outermost values that are kept, so no empty margin is added to the grid.

The distance condition matters as much as the share. If I simply cut the outermost values, an evenly spread list would have its fringe squeezed into the edge cells, and the bound there would be worse than it is today. With the condition, values that only thin out towards an end are kept and the extent is the same as before. A share larger than one in 64 would tolerate more strays, but it could also fold a small second site into the edge cells, so I prefer to stay modest.

In the example, the share is 1000 / 64, which is 15 points at each end. The middle part on each axis is a little under 300 m wide, the stray lies far beyond twice that, and the area becomes the hall alone. The side settles at 6 m, as it does without the stray. The stray itself is counted in the last cell, so only windows that reach that corner cell have their bound raised by one.

I look for strays only when cells of half the distance do not fit over the whole box within `limit`. When they do fit, the grid already has the resolution it wants, and the two `std::nth_element` calls per axis would gain nothing. An infinite box never fits, so it takes the new path too. If the remaining extent is still not finite, because too many coordinates are infinite or the list has fewer than 64 points, `count_grid` still returns `std::nullopt`.

A few inputs need care. Points that are not inside the box, which means those with a NaN coordinate, are skipped when the values are collected, and if none are left the extent is zero and the counts are all zero. If nearly all the values on an axis are identical, the middle part has no width and any different value in the outer share is a stray, which is harmless because it only shares an edge cell. If both ends of the middle part are the same infinity, their difference is NaN, the comparisons fail, and the finiteness check then rejects the result.

A real crowd among the strays must still be found, and it is. Its members all fall into edge cells, so a window that holds ten of them has a bound of at least ten and goes on to the query. The price is that strays sharing an edge cell may query the tree needlessly, but at most a 64th of the points can be strays at each end of an axis.

The tree has to keep the whole box. It splits a full leaf at the middle of its region and returns points in quadrant order, so smaller bounds would change the order of the members and would lose the strays. `find_nearby_groups` therefore goes on using `bounding_box(points)` for both, and I note there why the box is not trimmed. The alarm code calls the grouping through `find_congestion_groups` and `find_congestion_clusters`, and it should notice nothing except less work.

A test should compare `find_nearby_groups` with `group_nearby_positions` over a tree of all the points, members and order included. Useful lists have more than 64 points with one far stray, with strays on both sides, with a crowd among the strays, and with one infinite coordinate, plus a list of fewer than 64 points with a stray. The benchmark would be the place to look at the gain, by adding a single distant place to an otherwise ordinary list.

@@ -12,6 +12,9 @@
 
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 constexpr double EARTH_RADIUS_M = 6378137;
+// At each end of an axis, one point in this many (rounded down) may be a stray: so far from the
+// others that the count grid is better laid out without it.
+constexpr std::size_t STRAY_SHARE = 64;
 
 // min/max that pass over NaN (std::min would keep or drop it depending on the argument order).
 void widen(double& low, double& high, double v) {
@@ -54,10 +57,11 @@
     return groups;
 }
 
-// How many of the points the tree would store lie in each square cell of the bounding box, kept
-// as sums over the cells from the grid's corner: an upper bound of a window's count that costs
-// four lookups whatever the number of cells the window spans, so that most windows far from a
-// group of `min_group_size` never reach the tree.
+// How many of the points the tree would store lie in each square cell of a grid, kept as sums
+// over the cells from the grid's corner: an upper bound of a window's count that costs four
+// lookups whatever the number of cells the window spans, so that most windows far from a group of
+// `min_group_size` never reach the tree. The grid covers the bounding box, or only the part of it
+// without the strays; its edge cells then also count the points that lie beyond them.
 struct CountGrid {
     double x0 = 0;
     double y0 = 0;
@@ -74,8 +78,10 @@
 // by a positive one are monotone in IEEE arithmetic whatever the rounding, and so are floor and
 // the clamp: a point with wx0 <= x <= wx1 lies in a cell between cell(wx0) and cell(wx1). The sum
 // over the cells a window spans is therefore never below the window's exact count, for any
-// positive finite side. The clamp comes before the conversion (huge or infinite quotients; NaN
-// gives 0 but only the edges of valid windows and stored points, never NaN, get here).
+// positive finite side and any finite origin. This includes points and windows beyond the grid,
+// which the clamp puts in its edge cells. The clamp comes before the conversion (huge or infinite
+// quotients; NaN gives 0 but only the edges of valid windows and stored points, never NaN, get
+// here).
 std::size_t cell_of(double v, double origin, double side, std::size_t cells) {
     const double c = std::floor((v - origin) / side);
     if (!(c > 0)) return 0;
@@ -83,32 +89,86 @@
     return static_cast<std::size_t>(c);
 }
 
+// The stretch of one axis that the grid covers.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+// The extent of `values` (none of them NaN) without the strays. The middle part is what remains
+// after setting aside one value in STRAY_SHARE at each end; a stray is a value further from the
+// middle part than that part is wide. Values that merely thin out towards an end are kept, and so
+// are all those of a list shorter than STRAY_SHARE. With too many infinite values the result is
+// not finite either.
+Extent extent_without_strays(std::vector<double> values) {
+    if (values.empty()) return {};
+    const auto aside = static_cast<std::ptrdiff_t>(values.size() / STRAY_SHARE);
+    const auto first = values.begin() + aside;
+    const auto last = values.end() - 1 - aside;
+    std::nth_element(values.begin(), first, values.end());
+    const double middle_low = *first;  // read now: the next call may move it
+    std::nth_element(first, last, values.end());
+    const double middle_high = *last;
+    const double reach = middle_high - middle_low;
+    Extent kept{middle_low, middle_high};
+    for (double v : values) {
+        if (v >= middle_low - reach && v < kept.low) kept.low = v;
+        if (v <= middle_high + reach && v > kept.high) kept.high = v;
+    }
+    return kept;
+}
+
+// The smallest rectangle holding the points the tree would store, without the strays of each axis.
+Rect area_without_strays(std::span<const Point> points, const Rect& box) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    xs.reserve(points.size());
+    ys.reserve(points.size());
+    for (const Point& p : points) {
+        if (!inside(box, p)) continue;
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    const Extent x = extent_without_strays(std::move(xs));
+    const Extent y = extent_without_strays(std::move(ys));
+    return Rect{x.low, y.low, x.high, y.high};
+}
+
+// How many cells of this side cover the area; infinite for an infinite area.
+double cells_over(const Rect& area, double side) {
+    return (std::floor((area.x1 - area.x0) / side) + 1) * (std::floor((area.y1 - area.y0) / side) + 1);
+}
+
 // None when the bound could pass over nothing (a minimum of 0 or 1, which the window of any seed
 // with coordinates reaches by holding that seed), when no finite cells fit (a distance that is NaN,
-// not positive or infinite, a box of infinite extent) or when a sum could outgrow 32 bits.
+// not positive or infinite, an extent that is infinite even without the strays) or when a sum could
+// outgrow 32 bits.
 std::optional<CountGrid> count_grid(std::span<const Point> points, const Rect& box, std::uint64_t min_group_size,
                                     double max_distance) {
     if (min_group_size <= 1 || !(max_distance > 0) || !std::isfinite(max_distance)) return std::nullopt;
     if (points.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    const double width = box.x1 - box.x0;
-    const double height = box.y1 - box.y0;
+    // The whole box when cells of half the distance fit over it. Otherwise the strays are left out:
+    // a single point at the other end of the world would widen the cells until all the others
+    // share one, and no window among them would be bounded below the minimum.
+    const double limit = 4.0 * static_cast<double>(points.size()) + 64;
+    const Rect area = cells_over(box, max_distance / 2) <= limit ? box : area_without_strays(points, box);
+    const double width = area.x1 - area.x0;
+    const double height = area.y1 - area.y0;
     if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
     // A side of half the distance makes a window (twice the distance wide) span about 5 cells a
     // side: the bound covers about 1.5 times the window's area (2.25 times with cells of the
     // distance, 4 times with cells of the window's width, where a spread of a few points per
-    // window rarely bounds below a minimum of 5). Far-apart points or a huge distance widen the
-    // side until the grid has at most `limit` cells, whatever the spread (1 km by 1.2 km: cells of
-    // 3 m for 50,000 points, 6 m for 10,000). The side starts at most at the box's larger extent
+    // window rarely bounds below a minimum of 5). A wide area or a huge distance widens the side
+    // until the grid has at most `limit` cells, whatever the spread (1 km by 1.2 km: cells of 3 m
+    // for 50,000 points, 6 m for 10,000). The side starts at most at the area's larger extent
     // (or 1), and once it reaches half of that the grid has at most 3 x 3 cells and the doubling
     // stops: it stays finite. It starts above 0 even when half the distance underflows.
-    const double limit = 4.0 * static_cast<double>(points.size()) + 64;
     const double extent = std::max({width, height, 1.0});
     double side = std::max(std::min(max_distance / 2, extent), extent / limit);
-    const auto cells = [&](double s) { return (std::floor(width / s) + 1) * (std::floor(height / s) + 1); };
-    while (cells(side) > limit) side *= 2;
+    while (cells_over(area, side) > limit) side *= 2;
     CountGrid grid;
-    grid.x0 = box.x0;
-    grid.y0 = box.y0;
+    grid.x0 = area.x0;
+    grid.y0 = area.y0;
     grid.side = side;
     grid.columns = static_cast<std::size_t>(std::floor(width / side)) + 1;
     grid.rows = static_cast<std::size_t>(std::floor(height / side)) + 1;
@@ -116,7 +176,8 @@
     if (static_cast<double>(stride) * static_cast<double>(grid.rows + 1) > static_cast<double>(grid.sums.max_size()))
         return std::nullopt;
     grid.sums.assign(stride * (grid.rows + 1), 0);
-    // Each cell's own count first, at [row + 1][column + 1], then the sums row after row.
+    // Each cell's own count first, at [row + 1][column + 1], then the sums row after row. Strays
+    // are counted as well, in the edge cells: a window that holds them must not be bounded too low.
     for (const Point& p : points) {
         if (!inside(box, p)) continue;  // not stored by the tree either
         const std::size_t column = cell_of(p.x, grid.x0, side, grid.columns);
@@ -137,6 +198,7 @@
 // At least the number of stored points in `window` (whose edges are no NaN): the points in the
 // cells it spans, the rows row0 to row1 - 1 and the columns column0 to column1 - 1. Both
 // differences are counts of those rows, never negative, and so is the result: nothing wraps around.
+// A window beyond the grid spans edge cells, where the strays it may hold are counted.
 std::uint64_t count_bound(const CountGrid& grid, const Rect& window) {
     const std::size_t column0 = cell_of(window.x0, grid.x0, grid.side, grid.columns);
     const std::size_t column1 = cell_of(window.x1, grid.x0, grid.side, grid.columns) + 1;
@@ -196,6 +258,8 @@
 
 std::vector<NearbyGroup> find_nearby_groups(std::span<const Point> points, std::uint64_t min_group_size,
                                             double max_distance) {
+    // Only the count grid leaves strays out. The tree needs the whole box: it stores no point
+    // outside its bounds, and the order of a group's members follows from where they are split.
     const Rect box = bounding_box(points);
     const std::optional<CountGrid> grid = count_grid(points, box, min_group_size, max_distance);
     std::optional<Quadtree> tree;
